The row geometry in the task row view repeats itself. The choice between single, top, middle and bottom row is spelled out separately for the border and for the selection tint, the quarter-circle arithmetic is written out separately for each rounded corner, and the card's bottom shadow has its own copy of it. Someone adjusting the shape of the card must keep these places in step by hand. Please have the row kinds and their vertical offsets, and the corner arc, each described in one place. The rectangles, paths and painted result must stay exactly as they are.

The code answers the same two questions several times. The first question is which part of the card a row is: the whole card, its top, its middle or its bottom. The second is how the quarter circle at a given corner is positioned. Both answers follow from the corner bits, yet `borderFrame`, `frameForSelectionFill`, `QVRoundedRectPath` and `bottomShadowPath` each work them out for themselves, so a change to the card's shape has to be made consistently in more than one function.

The row kind is the clearer case. `borderFrame` tests for `QVRowCornerAll`, then for a top corner, then for a bottom corner, and otherwise treats the row as a middle row. `frameForSelectionFill` goes through the same order with different numbers, and its first condition joins the `QVRowCornerAll` test with `hasTopCorner()`. That join is redundant, because a value of 15 already contains the top bits. `drawBorder` has the mirrored redundancy: it excludes `QVRowCornerAll` and then also requires that there is no top corner, which excludes the single row anyway.

The order of these tests matters, because a single row has both the top and the bottom bits. If the top test came first, a single row would get a bottom offset of 1.5 instead of -1.5, and its border would run below the row. I therefore want that order to exist once, with the comment that explains it right beside it. A small file-local function, `rowEdges`, can take the corner bits and return four vertical offsets: two for the border relative to the bounds, and two for the tint relative to the border.

I considered an enum for the row kind, with a switch in each geometry function. That would name the kinds, but each function would still carry its own set of branches, and the numbers that depend on each other would stay apart. With the offsets side by side, one can see that a middle row's border starts one unit above the bounds and its tint starts two units below that border. The horizontal offsets do not depend on the row kind, so they stay as literals in the two functions that use them.

A single row 36 high shows that the numbers carry over. Today `borderFrame` adjusts the top by 0.5 and the bottom by -1.5, which gives 0.5 to 34.5, and the tint then moves by 0.5 and -0.5 to cover 1 to 34. Under the new code `rowEdges` returns 0.5, -1.5, 0.5 and -0.5 for that row, so both rectangles come out the same. For a middle row it returns -1, 1, 2 and 0, which puts the border at -1 to 37 and the tint at 1 to 37, again as today.

The selection code currently makes two `adjusted` calls, one that insets the sides by 1 and one that moves the top and bottom. These can become a single call, because the first leaves the vertical values alone and the second leaves the horizontal values alone. The order of the floating-point additions on each axis is effectively unchanged, so even bounds with odd fractions give the same result.

The arcs are the second duplication. In `QVRoundedRectPath` each rounded corner builds its own `QRectF` of side `d` and passes its own start angle, and `bottomShadowPath` repeats the two bottom ones. What differs between them is which sides the corner touches and the start angle: 180 for top-left, 90 for top-right, 0 for bottom-right and 270 for bottom-left. A helper, `addCornerArc`, can derive all of that from the corner bit, given the point where the two sides would meet and the radius.

I choose to pass that point rather than the whole rectangle because of the shadow. Its lower line lies at `rect.y() + rect.height() - 0.5`, which is not the bottom of the rectangle it receives. Handing over a shortened rectangle would compute the bottom as the y value plus a reduced height, which changes the order of the additions and could differ in the last digit for unusual bounds. With the point passed directly, the box is the point minus `d` on the right and bottom sides, exactly the subtraction that is there now.

For a rectangle of 60 by 38 at the origin and a radius of 3, the shadow's lower line is at 37.5. The present code starts at (60, 34.5) and takes its first arc in the box at (54, 31.5) with side 6, then draws to (3, 37.5) and takes the second arc in the box at (0, 31.5). The new code calls the helper with the points (60, 37.5) and (0, 37.5) and arrives at the same boxes with the start angles 0 and 270. I keep the explicit `lineTo` between them, so the calls made on the path stay in the same sequence.

The two path functions handle the radius differently, and I want to preserve that. `QVRoundedRectPath` holds the radius to half the shorter side and uses an arc only when the result is above 0, whereas the shadow uses `m_cornerRadius` as it stands. The helper therefore neither clamps nor checks; it draws with the radius it is given, and the decision between rounded and square stays in `QVRoundedRectPath`. Adding a clamp to the shadow would change the curve for short rows, which is outside this cleanup.

In `QVRoundedRectPath`, three of the four corners have the same form: an arc if rounded, otherwise a line to the corner. A local lambda covers them. The top-left corner is different, since it also has to start the path, with `moveTo` either at the corner or one radius below it. I leave that corner with its own branch instead of sending it through the lambda after a `moveTo`, because a square corner would then ask for a line of zero length and the result would rest on how `QPainterPath` treats it.

Corner values that are neither a full top, a full bottom nor a single row deserve a check, since `setCornerStyle` accepts any `qint64`. A value of 5, meaning top-left and bottom-left, counts as a top row in both geometry functions today, because any top bit is enough and the value is not 15. `rowEdges` tests the bits in the same way, so it still counts as a top row. The separator condition in `drawBorder` reduces to `!hasTopCorner()`, which gives the same answer as the longer form for every value.

No signature changes, so the table's call to `drawSelection` is unaffected. The widget tests already compare the border, fill and selection rectangles and examine the shadow path, and those checks should hold unchanged. A useful addition there would be the elements of `QVRoundedRectPath` with one corner rounded at a time, because a wrong start angle for a single corner would show up most clearly that way. A mixed value such as 5 would pin down the order of the tests in `rowEdges`.

@@ -11,6 +11,43 @@
 
 #include <QPainter>
 
+namespace {
+
+// Appends the quarter circle that rounds one corner of a rectangle, clockwise on screen. `tip` is
+// the point where the two sides of that corner would meet. arcTo first draws a straight line to
+// the start of its arc, so the side before the corner needs no lineTo.
+void addCornerArc(QPainterPath &path, qint64 corner, const QPointF &tip, double radius)
+{
+    const double d = 2 * radius;
+    const bool atLeft = corner & (QVRowCornerTopLeft | QVRowCornerBottomLeft);
+    const bool atTop = corner & QVRowCornerTop;
+    // Qt's angles turn the other way with y down, hence the negative sweep.
+    const double start = atTop ? (atLeft ? 180 : 90) : (atLeft ? 270 : 0);
+    path.arcTo(QRectF(tip.x() - (atLeft ? 0 : d), tip.y() - (atTop ? 0 : d), d, d), start, -90);
+}
+
+// Vertical offsets of a row's rectangles: the border's from the bounds, the tint's from the border.
+struct RowEdges {
+    double borderTop, borderBottom;
+    double tintTop, tintBottom;
+};
+
+RowEdges rowEdges(qint64 corners)
+{
+    // Tested first because a single row also has the top and bottom bits.
+    if (corners == QVRowCornerAll)
+        return {0.5, -1.5, 0.5, -0.5};
+    if (corners & QVRowCornerTop)
+        return {0.5, 1.5, 0.5, -0.5};
+    if (corners & QVRowCornerBottom)
+        return {-0.5, -1.5, 1, -0.5};
+    // A middle row reaches one unit above and below its bounds: the borders of neighbouring rows
+    // overlap and the section reads as one card.
+    return {-1, 1, 2, 0};
+}
+
+} // namespace
+
 QPainterPath QVRoundedRectPath(const QRectF &rect, qint64 corners, double radius)
 {
     QPainterPath path;
@@ -18,48 +55,33 @@
     // by 4 rectangle asked for 3 gets 2. A negative radius becomes 0, which leaves the corners
     // square.
     const double r = qBound(0.0, radius, qMin(rect.width(), rect.height()) / 2);
-    const double d = 2 * r;
     const auto rounded = [corners, r](qint64 bit) { return r > 0 && (corners & bit); };
-    const double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
-    // Clockwise on screen from the top-left corner (Qt's angles turn the other way with y down).
+    const auto addCorner = [&path, &rounded, r](qint64 bit, const QPointF &tip) {
+        if (rounded(bit))
+            addCornerArc(path, bit, tip, r);
+        else
+            path.lineTo(tip);
+    };
+    // Clockwise on screen from the top-left corner, which also has to start the path.
     if (rounded(QVRowCornerTopLeft)) {
-        path.moveTo(left, top + r);
-        path.arcTo(QRectF(left, top, d, d), 180, -90);
+        path.moveTo(rect.left(), rect.top() + r);
+        addCornerArc(path, QVRowCornerTopLeft, rect.topLeft(), r);
     } else {
-        path.moveTo(left, top);
+        path.moveTo(rect.topLeft());
     }
-    // arcTo first draws a straight line to the start of its arc, so the rounded branches need no
-    // lineTo for the side before them.
-    if (rounded(QVRowCornerTopRight))
-        path.arcTo(QRectF(right - d, top, d, d), 90, -90);
-    else
-        path.lineTo(right, top);
-    if (rounded(QVRowCornerBottomRight))
-        path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
-    else
-        path.lineTo(right, bottom);
-    if (rounded(QVRowCornerBottomLeft))
-        path.arcTo(QRectF(left, bottom - d, d, d), 270, -90);
-    else
-        path.lineTo(left, bottom);
+    addCorner(QVRowCornerTopRight, rect.topRight());
+    addCorner(QVRowCornerBottomRight, rect.bottomRight());
+    addCorner(QVRowCornerBottomLeft, rect.bottomLeft());
     path.closeSubpath();
     return path;
 }
 
 QRectF QVTaskRowView::borderFrame(const QRectF &bounds) const
 {
-    // Tested first because a single row also has the top and bottom bits. For a row 36 high the
-    // border runs from 0.5 to 34.5 here, 0.5 to 37.5 in a top row, -1 to 37 in a middle row and
-    // -0.5 to 34.5 in a bottom row.
-    if (m_cornerStyle == QVRowCornerAll)
-        return bounds.adjusted(0.5, 0.5, -0.5, -1.5);
-    if (hasTopCorner())
-        return bounds.adjusted(0.5, 0.5, -0.5, 1.5);
-    if (hasBottomCorner())
-        return bounds.adjusted(0.5, -0.5, -0.5, -1.5);
-    // A middle row reaches one unit above and below its bounds: the borders of neighbouring rows
-    // overlap and the section reads as one card.
-    return bounds.adjusted(0.5, -1, -0.5, 1);
+    // For a row 36 high the border runs from 0.5 to 34.5 in a single row, 0.5 to 37.5 in a top
+    // row, -1 to 37 in a middle row and -0.5 to 34.5 in a bottom row.
+    const RowEdges edges = rowEdges(m_cornerStyle);
+    return bounds.adjusted(0.5, edges.borderTop, -0.5, edges.borderBottom);
 }
 
 QRectF QVTaskRowView::frameForFill(const QRectF &bounds) const
@@ -71,25 +93,21 @@
 {
     // With the same 36 the tint covers 1 to 34 in a single row, 1 to 37 in a top or middle row and
     // 0.5 to 34 in a bottom row.
-    const QRectF border = borderFrame(bounds).adjusted(1, 0, -1, 0);
-    if (m_cornerStyle == QVRowCornerAll || hasTopCorner())
-        return border.adjusted(0, 0.5, 0, -0.5);
-    if (hasBottomCorner())
-        return border.adjusted(0, 1, 0, -0.5);
-    return border.adjusted(0, 2, 0, 0);
+    const RowEdges edges = rowEdges(m_cornerStyle);
+    return borderFrame(bounds).adjusted(1, edges.tintTop, -1, edges.tintBottom);
 }
 
 QPainterPath QVTaskRowView::bottomShadowPath(const QRectF &rect) const
 {
-    const double r = m_cornerRadius, d = 2 * r;
+    const double r = m_cornerRadius;
     const double x = rect.x(), w = rect.width();
     // At height 36 this is 35.5, one unit below the border's bottom line at 34.5.
     const double b = rect.y() + rect.height() - 0.5;
     QPainterPath path;
     path.moveTo(x + w, b - r);
-    path.arcTo(QRectF(x + w - d, b - d, d, d), 0, -90);
+    addCornerArc(path, QVRowCornerBottomRight, QPointF(x + w, b), r);
     path.lineTo(x + r, b);
-    path.arcTo(QRectF(x, b - d, d, d), 270, -90);
+    addCornerArc(path, QVRowCornerBottomLeft, QPointF(x, b), r);
     return path;
 }
 
@@ -100,7 +118,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(KWColorFromRGBA(0x000000, 0.12f), 1));
     painter->drawPath(border);
-    if (m_cornerStyle != QVRowCornerAll && !hasTopCorner()) {
+    if (!hasTopCorner()) {
         // The separator from the row above.
         painter->setPen(QPen(KWColorFromRGBA(0x000000, 0.05f), 1));
         painter->drawLine(QPointF(bounds.x() + 0.5, bounds.y() + 0.5), QPointF(bounds.x() + bounds.width() - 1, bounds.y() + 0.5));
